A Modbus map that has been opened and saved in a spreadsheet is often refused when it is read back. In many locales the spreadsheet writes semicolons instead of commas, and some exports put double quotes around the fields. Today a semicolon header is rejected and quotes count as part of the value. Please accept maps whose header and rows use semicolons, and fields in double quotes, including a quoted comment row. Broken quoting should be refused with the line number and the field. Comma maps without quotes, their error texts and the printed form must stay as they are.

The reader already expects files that come from a spreadsheet. parse_map() removes a UTF-8 byte order mark because a spreadsheet's CSV export may begin with one, and trim() takes the carriage return off each line. After that the tolerance ends. The header must equal map_header character for character, and the field loop searches for ',' and nothing else. The two most common differences in an export, the separator and the quoting, are therefore both fatal.

Take the separator first. A file that starts with name;index;type;area;address;count;access and continues with plc_state;;UINT;input_register;27;1;read fails on its first line today. The comparison with map_header is false, so the error is "line 1: expected the header name,index,type,area,address,count,access". The user sees a header that looks right and gets no hint that only the separator is wrong. Correcting it means replacing the separators by hand after every save.

Quotes fail later. Under the comma header, the line "FLIP","0","BOOL","coil","0","1","write" is cut at its six commas into seven fields, so the field count is right. Each field still holds its quote characters, however, so the index is a three-character text and not the digit 0. parse_entry() probably stops at the area, which it will not recognise with quotes around it.

Comments have the same problem. A spreadsheet quotes a cell that contains the separator, so a comment can come back as "# coils, first floor",,,,,, with a quote as its first character. The present test only looks for '#' at the front, so the line counts as data. After the header it has seven commas, which makes eight fields, and it is refused with "expected 7 fields", found 8. Before the header it is refused as a bad header.

I let the header settle the separator for the whole file. header_separator() compares the line with the header written with commas and with semicolons, each plain or with every name quoted, and returns the separator of the form that matches. The optional it returns replaces the header flag in parse_map(): while it is empty no header has been read, and afterwards it holds the character to split on. One variable then carries both facts, and they cannot disagree.

The alternative is to guess per line, or to split on either character everywhere. That would accept a row that mixes both separators, and it would turn a stray semicolon in a comma file into a different field count. A map decides which variable a client can reach, so I prefer strict reading once the header has been seen. A comma row under a semicolon header yields a single field and is refused.

The header comparison stays exact. It would be tempting to run the header through the same splitting as the rows, but the splitting trims each field, and a header with a space after a comma would then pass. The present comment says that such a header is refused, and I have no reason to loosen that. Building the four accepted spellings from map_header keeps the rule and avoids a second copy of the column names.

Splitting moves out of parse_map() into split_fields(), because quoting needs more than a search for the next separator. A field that starts with a quote runs to the next quote that is not doubled, and a separator inside it is plain text. After the closing quote only blanks may precede the separator or the end of the line. Any other field is cut at the next separator and trimmed, as today, so a quote in its middle keeps no special meaning.

Empty fields need care, since the server's own rows have an empty index. The field is still stored before the test for the end of the line. Thus a,,b gives three fields, and a trailing separator adds an empty one, exactly as in the present loop. A quoted empty field, two quotes with nothing between them, also counts as an empty field. In the semicolon example, plc_state;;UINT;input_register;27;1;read now gives seven fields with the second one empty.

Doubled quotes raise the question of copying. Turning them into single ones would need storage of its own, while the fields are views into the text. No valid field contains a quote, because the fields are names, numbers and a few fixed words. I therefore leave a doubled quote as it is written, and the field is refused either way. The error then shows the text as it stands in the file, which is easy to search for.

Broken quoting gets its own messages. The line "FLIP,0,BOOL,coil,0,1,write with no second quote gives "expected a closing quote for field 1". When text follows the closing quote, the message names the separator that was expected, the field and what was found. Both reasons pass through fail(), so they carry the line number like every other one. A quoted cell with a line break inside also ends up here, because the text is cut into lines first.

The field count message prints map_header today, which would mislead in a semicolon file. I pass the separator to parse_entry() and print the header with it, so a short row there is told to look like name;index;type;area;address;count;access. With a comma the text is identical to the present one. The message for a missing header keeps the comma form, since no separator is known at that point and the comma form is the one that format_map() prints.

For existing callers the signatures do not change. The command that prints the map and the front end both pass a path to read_map_file(), and a comma map without quotes is split as before. The fuzz target checks that a printed map is accepted and prints the same again. That still holds, because printing is untouched and its comma header selects the comma. The documented contract, an error of the form "line N: what was expected", holds for the new refusals as well.

A test should read one map in three forms, with commas, with semicolons and with every field quoted, and expect the same format_map() result from all of them. It should cover a quoted comment before and after the header, an empty index in quotes, and a quoted field with blanks inside the quotes. The refusals to pin down are a missing closing quote, text after a closing quote, a comma row under a semicolon header, and a header with a space after its separator. Each refusal should leave the map unchanged.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Writes the map as CSV and reads it back. On reading, parse_map() splits the text into lines and
-// fields, parse_entry() checks each data line by itself, and ModbusMap::add() checks it against
+// Writes the map as CSV and reads it back, also in the forms a spreadsheet saves it in. On reading,
+// parse_map() splits the text into lines, the header line settles the separator, split_fields()
+// splits each data line, parse_entry() checks it by itself, and ModbusMap::add() checks it against
 // the lines before it. The error gains context on the way out: a bare reason, then the line
 // number, then the file's path. The fields are views into the text, so the text has to outlive the
 // parse.
@@ -33,6 +34,70 @@
            });
 }
 
+// The header with `separator` between the column names, each name in quotes if `quoted`.
+std::string header_text(char separator, bool quoted) {
+    const std::string quote(quoted ? 1u : 0u, '"');
+    std::string text = quote;
+    for (char c : map_header) {
+        if (c == ',') text += quote + separator + quote;
+        else text += c;
+    }
+    return text + quote;
+}
+
+// The separator of the file whose header is `line`; nothing when the line is not the header. Many
+// locales make a spreadsheet write semicolons, and some exports quote every field.
+std::optional<char> header_separator(std::string_view line) {
+    for (char separator : {',', ';'})
+        for (bool quoted : {false, true})
+            if (line == header_text(separator, quoted)) return separator;
+    return std::nullopt;
+}
+
+// A spreadsheet quotes a comment that holds a separator, so the # may come after a quote.
+bool is_comment(std::string_view line) {
+    if (!line.empty() && line.front() == '"') line = trim(line.substr(1));
+    return !line.empty() && line.front() == '#';
+}
+
+// Splits a data line into trimmed fields; false with `error` when the quoting is broken. A field
+// that starts with a quote runs to its closing quote and may hold the separator; elsewhere a quote
+// has no special meaning. No valid field holds a quote, so a doubled one is left as written and the
+// fields can stay views into the line.
+bool split_fields(std::string_view line, char separator, std::vector<std::string_view> &fields, std::string &error) {
+    for (;;) {
+        const std::string number_text = std::to_string(fields.size() + 1);
+        std::string_view field;
+        line = trim(line);
+        if (!line.empty() && line.front() == '"') {
+            auto close = line.find('"', 1);
+            while (close != std::string_view::npos && line.substr(close + 1, 1) == "\"")
+                close = line.find('"', close + 2);
+            if (close == std::string_view::npos) {
+                error = "expected a closing quote for field " + number_text;
+                return false;
+            }
+            field = line.substr(1, close - 1);
+            line = trim(line.substr(close + 1));
+            if (!line.empty() && line.front() != separator) {
+                error = "expected '" + std::string(1, separator) +
+                        "' or the end of the line after the closing quote of field " + number_text + ", found '" +
+                        std::string(line) + "'";
+                return false;
+            }
+        } else {
+            const auto end = std::min(line.find(separator), line.size());
+            field = line.substr(0, end);
+            line.remove_prefix(end);
+        }
+        // The field is stored before the end test, so empty fields count: "a,,b" gives three, and
+        // a trailing separator adds an empty one.
+        fields.push_back(trim(field));
+        if (line.empty()) return true;
+        line.remove_prefix(1);
+    }
+}
+
 // The whole field must be digits: "12x", "-1", "+5" and an empty field give nothing. A value too
 // large for 32 bits is reported through ec, one above max by the last test.
 std::optional<uint32_t> number(std::string_view s, uint32_t max) {
@@ -49,10 +114,11 @@
 }
 
 // One data line into an entry; false with `error` saying what was expected.
-bool parse_entry(const std::vector<std::string_view> &f, MapEntry &e, std::string &error) {
+// `separator` is the file's own, for showing the fields as that file writes them.
+bool parse_entry(const std::vector<std::string_view> &f, char separator, MapEntry &e, std::string &error) {
     // Must come first, as the code below reads f[0] to f[6] unchecked.
     if (f.size() != 7) {
-        error = "expected 7 fields (" + std::string(map_header) + "), found " + std::to_string(f.size());
+        error = "expected 7 fields (" + header_text(separator, false) + "), found " + std::to_string(f.size());
         return false;
     }
     const std::string_view name = f[0], index = f[1], type = f[2];
@@ -175,7 +241,8 @@
 
 bool parse_map(std::string_view text, ModbusMap &out, std::string &error) {
     ModbusMap map;
-    bool header = false;
+    // Nothing until the header has been read; the header settles it for the whole file.
+    std::optional<char> separator;
     std::size_t line_no = 0;
     // A spreadsheet's CSV export may begin with a UTF-8 byte order mark.
     if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
@@ -186,34 +253,28 @@
         std::string_view line = trim(text.substr(0, nl));
         text = nl == std::string_view::npos ? std::string_view{} : text.substr(nl + 1);
         ++line_no;
-        if (line.empty() || line.front() == '#') continue;
+        if (line.empty() || is_comment(line)) continue;
         auto fail = [&](const std::string &why) {
             error = "line " + std::to_string(line_no) + ": " + why;
             return false;
         };
-        if (!header) {
-            // Compared exactly, unlike names and types: another case or a space after a comma is
-            // refused.
-            if (line != map_header) return fail("expected the header " + std::string(map_header));
-            header = true;
+        if (!separator) {
+            // Compared exactly, unlike names and types: another case or a space after a separator
+            // is refused.
+            separator = header_separator(line);
+            if (!separator) return fail("expected the header " + std::string(map_header));
             continue;
         }
         std::vector<std::string_view> fields;
-        // The field is stored before the end test, so empty fields count: "a,,b" gives three, and
-        // a trailing comma adds an empty one. Quotes have no special meaning.
-        for (std::size_t start = 0;;) {
-            auto comma = line.find(',', start);
-            fields.push_back(trim(line.substr(start, comma == std::string_view::npos ? comma : comma - start)));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
-        }
         MapEntry entry;
         std::string why;
         // add() runs only on an entry that parse_entry() accepted. An overlap is therefore
         // reported at the later of the two lines.
-        if (!parse_entry(fields, entry, why) || !map.add(std::move(entry), why)) return fail(why);
-    }
-    if (!header) {
+        if (!split_fields(line, *separator, fields, why) || !parse_entry(fields, *separator, entry, why) ||
+            !map.add(std::move(entry), why))
+            return fail(why);
+    }
+    if (!separator) {
         error = "line " + std::to_string(line_no + 1) + ": expected the header " + std::string(map_header);
         return false;
     }
